In the layer check, the decision whether a folder may use an include and the wording of the refusal are tangled together. Quoted and angled includes are judged separately, each signals "allowed" with an empty text, and the opening words of the refusal message are spelled out again for every reason. That makes it easy to let the messages drift apart or to mistake a wording change for a rule change. Make the permission rule readable on its own and state the shared parts of the message once. Findings must stay exactly as they are: same includes refused, same order, same line numbers, same texts.

JudgeQuoted and JudgeAngled each do two jobs. They decide whether the row lets an include through, and if it does not, they compose the complete message. The two jobs share one return value, a std::string whose emptiness means "allowed". CheckFile picks one of the two functions by include.angled and then tests why.empty() to learn the verdict. The rule of the tool, which is what a reader most often looks for, is therefore spread over early returns of an empty text in two functions.

The wording is repeated as well. There are four refusal messages, and each begins with "includes " followed by Quote(include). The two messages that know the target row also both continue with " from " and the quoted target folder. Three of the four quote row.folder in their tail. If somebody changed the opening words, they would have to do it in four places, and one missed place would give findings of the same tool two different shapes.

I separate the question from the wording. A predicate, Allows, takes the row and the include and returns a bool for both kinds of include. A second function, Refusal, returns only the part of the message that follows the include's name. CheckFile then reads naturally: skip what the row allows, otherwise build "includes ", the quoted name and the refusal, and record the finding. The opening words then exist once, in CheckFile, where the finding is put together.

Allows does not need the LayerTable at all, and its signature shows that. The present comment in JudgeQuoted already says that the table lookups serve only to pick the message, but a reader has to trust the comment. With a predicate that receives only the row, it is evident that the order of the rows cannot influence whether an include passes. I place it directly after IsStandardHeader, because that test is the first half of the angled rule.

A smaller step would be to keep both judge functions and merely factor out a helper for the opening words. That would remove the repeated text but leave the empty string as the signal for "allowed", which is the more awkward half. Returning std::optional<std::string> would make that signal explicit, yet the verdict and the wording would still be interleaved. Splitting them costs about the same amount of code and solves both problems.

Take a quoted include that passes. For a row with folder "skin/" and the name "skin/data/SkinData.h", JudgeQuoted returns an empty text at its first test, and CheckFile records nothing. Under the new code, InFolder gives true for the same pair, Allows returns true and the loop continues. The list may_include is consulted only when that first test fails, now as before, because || short-circuits and std::any_of stops at the first match. The same holds for angled names: IsStandardHeader comes first, then the patterns of row.headers in their order.

Now take refused ones. Suppose `ui/` stands above `skin/`, and a file of `skin/` has "ui/Form.h" in quotes. Today the result is: includes "ui/Form.h" from `ui/`, which stands above `skin/` in the layer table. In the new form, CheckFile supplies the part up to the closing quote, and Refusal supplies the rest, starting with the space before "from". For <zlib.h> in a row `ui/` whose patterns do not match it, Refusal returns the text beginning with a comma, and the whole is again: includes <zlib.h>, which the layer table does not list for `ui/`. Because some tails start with a comma and others with a space, the tail must carry its own leading punctuation, and the comment on Refusal says that its text follows the include's name.

Refusal relies on being asked only about includes that Allows has turned down. The comment about RowOf depends on this: the target is a different row because a name in the row's own folder never gets that far. Today the comment says this is ruled out "above", meaning earlier in the same function, which would no longer be accurate, so I reword it. The check for a null target stays ahead of any use of target->folder, and the comparison of positions does not change.

Nothing outside has to follow. CheckFile keeps its signature, and both functions I introduce are local to the unnamed namespace. The layer check test calls CheckFile with a path, a shown name and a source, and main.cpp goes through CheckTree, so both should get the findings they get now. std::any_of comes from <algorithm>, which I expect to be included already for std::find in IsSource, so no further header should be needed.

A test for this should pin down full message texts rather than just the number of findings, because the punctuation at the seam between CheckFile and Refusal is where a slip would show. One case for each of the four refusals is enough: an unlisted angled header, a quoted name in no folder of the table, a folder standing above, and a folder standing below that is not listed in may_include. Alongside these, a standard header, a header matched by a pattern, an include from the row's own folder and one from a listed folder should yield no finding.

@@ -20,6 +20,23 @@
 // The headers of the C++ standard library are named without a dot or a folder (<vector>, <cstdio>);
 // every other angled name is a library's or the system's and must be listed in the table.
 bool IsStandardHeader(std::string_view name) { return name.find_first_of("./") == std::string_view::npos; }
+
+// Whether the row lets its folder use the include. The row alone decides; its place in the table
+// does not matter here.
+bool Allows(const LayerRow& row, const Include& include) {
+  if (include.angled) {
+    // Names without "." or "/" pass for every row. Otherwise the row's patterns are tried in order,
+    // and "*" alone lets any header through.
+    return IsStandardHeader(include.name) ||
+           std::any_of(row.headers.begin(), row.headers.end(),
+                       [&](const std::string& pattern) { return HeaderMatches(pattern, include.name); });
+  }
+  // A quoted name is taken as a path from src/ and passes by plain prefix. With row folder
+  // "skin/", "skin/data/SkinData.h" passes here.
+  return InFolder(include.name, row.folder) ||
+         std::any_of(row.may_include.begin(), row.may_include.end(),
+                     [&](const std::string& used) { return InFolder(include.name, used); });
+}
 
 // The extension is compared exactly and case-sensitively, so "Form.CPP" or "Form.cxx" is never
 // collected or checked.
@@ -46,37 +63,21 @@
 
 std::string QuotedFolder(std::string_view folder) { return Enclosed('`', folder, '`'); }
 
-// Why a quoted include is refused, or an empty text when the row allows it.
-std::string JudgeQuoted(const LayerTable& table, const LayerRow& row, const Include& include) {
-  // A quoted name is taken as a path from src/ and passes by plain prefix. With row folder
-  // "skin/", "skin/data/SkinData.h" passes here. Only a refused include goes on to the table
-  // lookups, which serve only to pick the message.
-  if (InFolder(include.name, row.folder)) return {};
-  for (const std::string& used : row.may_include) {
-    if (InFolder(include.name, used)) return {};
-  }
-  // RowOf picks the longest matching folder. The include's own folder is already ruled out above,
-  // so the target is a different row.
+// Why the row refuses an include that Allows turned down, as the text that follows the include's
+// name in the message. The table lookups serve only to pick that text.
+std::string Refusal(const LayerTable& table, const LayerRow& row, const Include& include) {
+  const std::string own = QuotedFolder(row.folder);
+  if (include.angled) return ", which the layer table does not list for " + own;
+  // RowOf picks the longest matching folder. A name in the row's own folder is allowed and never
+  // gets here, so the target is a different row.
   const LayerRow* target = table.RowOf(include.name);
-  if (!target)
-    return "includes " + Quote(include) + ", which is not written from src/ or lies in no folder of the layer table";
+  if (!target) return ", which is not written from src/ or lies in no folder of the layer table";
+  const std::string from = " from " + QuotedFolder(target->folder);
   // Position is the row index, so a smaller value means the included folder stands higher. A
   // target below the row that is not listed in may_include gets the last message instead.
   if (table.Position(*target) < table.Position(row))
-    return "includes " + Quote(include) + " from " + QuotedFolder(target->folder) + ", which stands above " +
-           QuotedFolder(row.folder) + " in the layer table";
-  return "includes " + Quote(include) + " from " + QuotedFolder(target->folder) + ", which the layer table does not let " +
-         QuotedFolder(row.folder) + " use";
-}
-
-std::string JudgeAngled(const LayerRow& row, const Include& include) {
-  // Names without "." or "/" pass for every row. Otherwise the row's patterns are tried in order,
-  // and "*" alone lets any header through.
-  if (IsStandardHeader(include.name)) return {};
-  for (const std::string& pattern : row.headers) {
-    if (HeaderMatches(pattern, include.name)) return {};
-  }
-  return "includes " + Quote(include) + ", which the layer table does not list for " + QuotedFolder(row.folder);
+    return from + ", which stands above " + own + " in the layer table";
+  return from + ", which the layer table does not let " + own + " use";
 }
 
 }  // namespace
@@ -122,8 +123,9 @@
     return findings;
   }
   for (const Include& include : FindIncludes(source)) {
-    std::string why = include.angled ? JudgeAngled(*row, include) : JudgeQuoted(table, *row, include);
-    if (!why.empty()) findings.push_back({std::string(shown), include.line, std::move(why)});
+    if (Allows(*row, include)) continue;
+    std::string message = "includes " + Quote(include) + Refusal(table, *row, include);
+    findings.push_back({std::string(shown), include.line, std::move(message)});
   }
   return findings;
 }
